When the registry cannot be saved or flushed, callers and the debug log are not told enough. RegFlushKey reports success even if the state folder could not be opened or synced, and no flush failure is logged. A failed lock can be logged with a misleading reason, and failures to open, write or check the temporary file look alike. If copying a damaged registry aside breaks off, the unfinished copy keeps its name, so repeated attempts use up the names. Flush failures should reach the caller, log lines should give the real reason, including for an oversized file, and unfinished copies should be cleaned up.

The most serious gap is in Flush. It syncs the pinned file and returns ERROR_REGISTRY_IO_FAILED when that fails, but it treats the folder differently. If the folder cannot be opened, the whole block is skipped, and if fsync on it fails, the result is thrown away. Both cases end in ERROR_SUCCESS, although the comment right there says that the rename is on the disk only once the folder is synced too.

RegFlushKey passes the result of Flush straight to its caller, so a program that flushes after saving its settings can believe they would survive a power cut when the directory entry may still point at the old file. I want both folder failures to return ERROR_REGISTRY_IO_FAILED, the same code that the file's own fsync failure gives. I also want all three failures logged, because the present code returns from the first one without a word.

One folder failure should not count. Some file systems have no way to sync a directory and answer EINVAL. Treating that as an error would make every flush on such a system fail, with nothing the caller could do about it, so EINVAL from the folder's fsync still counts as success. The exception does not extend to the registry file itself: EINVAL there gives an error today and keeps doing so.

An fsync can also be interrupted by a signal. The present code returns an error for the file in that case and ignores it for the folder. Once the folder's result matters, EINTR would become a new false failure, so a small SyncFile helper retries it, in the same way that WriteAll already retries an interrupted write. Both calls in Flush go through the helper. It leaves errno as fsync set it, which the EINVAL test and the log lines depend on.

The second real defect is in KeepDamagedCopy. It looks for the first free name, calls copy_file, and on failure logs the reason and returns false. If the copy breaks off partway, for example because the disk fills up, the destination may already exist with only part of the content. Nothing removes it, and on the next attempt exists finds it and moves on to the next name.

Take a damaged registry.txt on a nearly full disk, where the temporary file still fits but the copy does not. Today the first save can leave a truncated registry.txt.bad, the second a truncated registry.txt.bad.1, and so on until kDamagedCopies names are gone. From then on the log says there are too many damaged copies, and the file is not replaced even after space has been freed. With the new lines each failed attempt removes its own unfinished file, so registry.txt.bad is free again and the first save after space returns keeps a complete copy there.

The removal needs one guard. If copy_file fails with file_exists, whatever has that name was not made by this call. A dangling symbolic link is such a case, since exists follows the link and answers false. Deleting it would destroy something that belongs to somebody else, so removal is skipped for that error. For the other errors the name was free a moment earlier. If no destination was created, std::filesystem::remove with an error_code simply finds nothing and reports no error. If the removal itself fails, that gets its own log line, because the leftover then does look like a kept copy.

The same loop also hides a reason. A name whose exists check fails is skipped exactly like a name that is taken, so if the checks fail for every name, the final message blames too many copies when there may be none. I still skip such names, because a later one may work, but I remember the last failure and report it if no name is usable. The old message stays for the case where the names really are taken.

An alternative for the copy is to write it under a temporary name and rename it once complete. That would also cover a process killed in the middle of the copy, but it adds another file name to the state folder and another step that can fail. Removing the unfinished file deals with the failure that the function can observe, and the names and the order in which they are tried stay as they are.

FileLock has a subtler problem. It first opens the lock file for writing with O_CREAT and then falls back to a read-only open. When both fail, the log shows errno from the second open. Suppose the state folder is not writable and registry.lock does not exist: the first open fails with EACCES and the second with ENOENT. Today the line ends in "No such file or directory", which sends the reader looking for a missing file that the layer would have created itself. With the new lines it ends in "it cannot be opened: Permission denied", because the reason is saved before the fallback runs. A failing flock is now logged before close is called, so close cannot disturb errno either.

In Save, one condition covers opening the temporary file, writing it and calling fstat on it, and all three produce the same line. I split them so that each failure says which step it was. All of them still begin with "cannot write" and the temporary file's path, and the plain write failure keeps its exact text, so anyone searching the log for that phrase still finds them. The flow after that point does not change: ok still decides whether the damaged copy and the rename are attempted. WriteAll also returns false when write returns 0, and write sets no errno then, so the logged reason could be left over from an earlier call. Setting EIO there is crude but not misleading.

The failure branch in Load gets a small addition. Its comment-level contract in ReadAll is that a file holding more than kMostBytes is refused, and that refusal probably arrives as EFBIG. The bare system text does not say what limit was exceeded, so the line now adds it in megabytes. It also says that the file is read as empty, which is the consequence a user notices first, since parsed keeps its default content on this path and probably holds no keys. The promise to copy the file aside stays, and so do stamp_ and damaged_.

I considered turning a failed load into an error for the caller, but that would change what programs get from ordinary reads and could leave an oversized registry stuck for good. This branch deliberately recovers by setting damaged_ and keeping a copy, so I limit myself to describing the recovery better.

Tests should pin down the results that can be forced without special hardware. An unwritable state folder with no lock file should log the permission error. A registry file just over the limit should produce the line with the limit in it. A dangling link at registry.txt.bad should survive a failed save. A normal flush should still return ERROR_SUCCESS. The folder's sync failure and the broken-off copy need a fault-injecting file system or a very small one, so they still have to be checked that way.

@@ -35,14 +35,24 @@
  public:
   FileLock(const std::string& path, int operation) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      // A lock file that may only be read can still be locked. When that fails too, the first
+      // reason is the one to report: the second may only say that the file was not created.
+      std::string reason = Errno();
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) {
+        Log("cannot lock " + path + ": it cannot be opened: " + reason);
+        return;
+      }
+    }
     device::SharedLockWait waiting;
-    while (fd_ >= 0 && ::flock(fd_, operation) != 0) {
+    while (::flock(fd_, operation) != 0) {
       if (errno == EINTR) continue;
+      Log("cannot lock " + path + ": " + Errno());
       ::close(fd_);
       fd_ = -1;
-    }
-    if (fd_ < 0) Log("cannot lock " + path + ": " + Errno());
+      return;
+    }
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -60,8 +70,17 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write gives no reason of its own for this
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// False, with the reason in errno, when what `fd` stands for cannot be put on the disk.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -183,7 +202,11 @@
     ::close(fd);
     stamp_ = seen;
   } else if (fd < 0 || !ReadAll(fd, text) || ::fstat(fd, &st) != 0) {
-    Log("cannot read " + File() + ": " + Errno() + "; it is copied aside before the file is next written");
+    int error = errno;
+    std::string reason = std::strerror(error);
+    if (error == EFBIG) reason += " (more than " + std::to_string(kMostBytes >> 20) + " MB)";
+    Log("cannot read " + File() + ": " + reason +
+        "; it is read as empty, and it is copied aside before the file is next written");
     if (fd >= 0) ::close(fd);
     stamp_ = seen;
     damaged_ = true;
@@ -200,13 +223,21 @@
 
 LONG Store::Flush() {
   std::lock_guard lock(mutex_);
-  if (pinned_ >= 0 && ::fsync(pinned_) != 0) return ERROR_REGISTRY_IO_FAILED;
+  if (pinned_ >= 0 && !SyncFile(pinned_)) {
+    Log("cannot flush " + File() + " to the disk: " + Errno());
+    return ERROR_REGISTRY_IO_FAILED;
+  }
   // The rename is on the disk only once the folder is synced too.
-  if (int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return ERROR_SUCCESS;
+  int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    Log("cannot flush " + folder_ + " to the disk: it cannot be opened: " + Errno());
+    return ERROR_REGISTRY_IO_FAILED;
+  }
+  // EINVAL comes from file systems that cannot sync a folder at all; no caller can mend that.
+  bool synced = SyncFile(dir) || errno == EINVAL;
+  if (!synced) Log("cannot flush " + folder_ + " to the disk: " + Errno());
+  ::close(dir);
+  return synced ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
 
 bool Store::Save() {
@@ -214,8 +245,16 @@
   std::string text = WriteRegistryText(roots_);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   struct stat st;
-  bool ok = fd >= 0 && WriteAll(fd, text) && ::fstat(fd, &st) == 0;
-  if (!ok) Log("cannot write " + temporary + ": " + Errno());
+  bool ok = false;
+  if (fd < 0) {
+    Log("cannot write " + temporary + ": it cannot be opened: " + Errno());
+  } else if (!WriteAll(fd, text)) {
+    Log("cannot write " + temporary + ": " + Errno());
+  } else if (::fstat(fd, &st) != 0) {
+    Log("cannot write " + temporary + ": it cannot be checked once written: " + Errno());
+  } else {
+    ok = true;
+  }
   ok = ok && (!damaged_ || !stamp_ || KeepDamagedCopy());
   if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
     Log("cannot replace " + file + ": " + Errno());
@@ -238,18 +277,34 @@
 // already kept there.
 bool Store::KeepDamagedCopy() {
   std::string file = File();
+  std::string unchecked;  // the last name that could not be looked at, and why
   for (int n = 0; n < kDamagedCopies; ++n) {
     std::string copy = file + ".bad" + (n == 0 ? "" : "." + std::to_string(n));
     std::error_code ec;
-    if (std::filesystem::exists(copy, ec) || ec) continue;
+    if (std::filesystem::exists(copy, ec)) continue;
+    if (ec) {
+      unchecked = copy + ": " + ec.message();
+      continue;
+    }
     if (!std::filesystem::copy_file(file, copy, ec)) {
       Log("cannot keep the damaged " + file + " as " + copy + ": " + ec.message() + "; it is not replaced");
+      // An unfinished copy would pass for a kept one and use up its name. What was there
+      // already is not ours to remove.
+      if (ec != std::errc::file_exists) {
+        std::error_code left;
+        std::filesystem::remove(copy, left);
+        if (left) Log("cannot remove the unfinished " + copy + ": " + left.message());
+      }
       return false;
     }
     Log("kept the damaged " + file + " as " + copy);
     return true;
   }
-  Log("too many damaged copies of " + file + " already; it is not replaced");
+  if (unchecked.empty()) {
+    Log("too many damaged copies of " + file + " already; it is not replaced");
+  } else {
+    Log("cannot keep the damaged " + file + ": cannot look at " + unchecked + "; it is not replaced");
+  }
   return false;
 }
 
